On a gun part that carries a sight, the shading treats the top of the sight as the top of the part. The light band is then spent on the sight, and the body below it comes out dark along its whole length. The submachine gun's barrel shows it most. The drawing is meant to look lit from above, so the body of such a part should be light along its own top edge, with the sight above it light as well. Parts without a sight should keep their present shading, and no shape, position or turning point should move.

The body of a part is filled with a vertical gradient that runs from `bounds.y` to `bounds.bottom()`. These bounds are the bounding box of the whole outline, so the highest point of the part, whatever it belongs to, gets the pure light shade. For a plain slab that is right. For a part with a narrow sight on top it is wrong, because the gradient is already well advanced when it reaches the body.

The submachine gun's barrel gives clear numbers. Its outline goes up to y 18 at the sight ring, while the tube itself lies between y 35 and y 41. The gradient therefore spans 23 units, and the top edge of the tube is 17 units down, at about 0.74. The middle stop puts 55 % of the dark shade at 0.45, so at 0.74 the mix is about 79 % dark. The tube only goes from there to fully dark, which contradicts the comment that promises light along the top.

What the gradient needs is the height at which the body begins, and a bounding box cannot tell a sight from a body. The outline can carry that information without any new data. It is a closed polygon, since `tracePath` ends with `cairo_close_path`, so which corner comes first has no influence on the shape. I can make the first point mean the top of the body and start the gradient at `part.outline[0].y`.

For the submachine gun's barrel this means starting the list at (176, 35) instead of (166, 30). The gradient then runs from 35 to 41. A point at y 36 is about 82 % dark under the present lines, because it sits at 18/23 of the span. With the new start it sits at 1/6 of the span and is about 20 % dark. The tube gets its light band, and its lower edge still reaches the full dark shade.

The sight now lies above the start of the gradient. Cairo's linear gradients use the pad extend mode by default, so everything above the first stop takes the first stop's colour. The sight ring is therefore drawn in the plain light shade, without a gradient of its own. I accept that: the sight is small, it faces the light, and its dark outline still separates it from the background.

The new meaning of the first point also touches parts without a sight, where the list may happen to start below the highest corner. The pistol's trigger guard starts at y 30 but reaches 28, its hammer starts at 8 but reaches 7, the rifle's stock starts at 40 but reaches 32, and the submachine gun's stock starts at 26 but reaches 24. Left alone, these would lose some of their gradient, most visibly the rifle's stock. Rotating each list so that it begins at its highest corner keeps the span exactly as it is today; the rifle's stock, for example, still shades from 32 to 70.

I considered making each sight a part of its own. That would change the number and order of the parts, and `drawGunParts` takes one pose per part in part order. The tutorial movies pass such poses, so an extra entry could move the wrong piece or leave a sight behind. Adding a field to `GunPart` would state the intent more directly, but it changes a shared header for something only the shading needs.

Another option is to work out the body top from the outline, for example as the first height where the part is wide enough. That needs a threshold, and sloped stocks, the open trigger guard and a slide with sights at both ends would each pull it in a different direction. A convention in hand-written drawing data is easier to predict. It does have to be written down, so I put a comment ahead of the first drawing function. The other outlines still have to be checked against the convention, and I expect those with a sight to start on the body already.

The pivot must not follow the shading. `drawPart` turns a part about the centre of `bounds`, and that stays the full bounding box, which does not depend on the order of the points. Only the upper end of the gradient changes, while the lower end remains `bounds.bottom()`. The gradient is still created in the part's rotated frame, so a turned part keeps its shading relative to itself.

A test should draw the submachine gun onto an image surface and sample the barrel just below its top edge and just above its bottom edge, away from the outline stroke. The upper sample should be close to the light steel shade and clearly lighter than the lower one, which is not so today. A second check should sample the rifle's stock at a few heights and pin its present colours. It is also worth checking that `boundsOf` gives the same rectangle for the reordered outlines, since the turning point rests on it.

@@ -9,6 +9,11 @@
 
 namespace art {
 namespace {
+
+// Each outline starts at the top of its part's body: drawPart shades from that height down to the
+// part's lowest point. Sights rise above the starting point and take the lightest shade, so they
+// do not use up the light meant for the body below them. An outline is closed, so the choice of
+// its first point affects the shading but not the shape.
 
 GunDrawing makePistol() {
     // The drawing is 100 × 100 … rather, 100 × 64 gun units, with the muzzle at (99, 13) on the
@@ -25,18 +30,18 @@
                          {{12, 36}, {30, 37}, {11, 43}, {29, 44}, {9, 50}, {27, 51}}});
     // Trigger guard and trigger.
     gun.parts.push_back({Material::Polymer,
-                         {{34, 30},
-                          {35, 42},
-                          {40, 46},
-                          {57, 46},
-                          {61, 42},
-                          {61, 28},
+                         {{61, 28},
                           {57, 28},
                           {57, 40},
                           {55, 42},
                           {41, 42},
                           {39, 40},
-                          {38, 30}},
+                          {38, 30},
+                          {34, 30},
+                          {35, 42},
+                          {40, 46},
+                          {57, 46},
+                          {61, 42}},
                          {}});
     // The trigger is listed after the guard so that it is drawn over it; a part's index here is
     // also its index in the poses given to drawGunParts.
@@ -74,7 +79,7 @@
                           {60, 8.5},
                           {60, 13}}});
     // Hammer.
-    gun.parts.push_back({Material::Steel, {{2, 8}, {7, 7}, {7, 15}, {3, 14}}, {}});
+    gun.parts.push_back({Material::Steel, {{7, 7}, {7, 15}, {3, 14}, {2, 8}}, {}});
     return gun;
 }
 
@@ -85,7 +90,7 @@
     // Stock.
     gun.parts.push_back(
         {Material::Wood,
-         {{0, 40}, {8, 32}, {70, 37}, {70, 52}, {50, 56}, {10, 70}, {2, 70}, {0, 64}},
+         {{8, 32}, {70, 37}, {70, 52}, {50, 56}, {10, 70}, {2, 70}, {0, 64}, {0, 40}},
          {{8, 33}, {8, 69}}});
     // Magazine, curved forwards.
     gun.parts.push_back(
@@ -136,7 +141,7 @@
     GunDrawing gun{200, 90, {198, 38}, {}};
     // Fixed stock.
     gun.parts.push_back({Material::Polymer,
-                         {{0, 26}, {8, 24}, {40, 30}, {40, 44}, {10, 60}, {2, 60}, {0, 56}},
+                         {{8, 24}, {40, 30}, {40, 44}, {10, 60}, {2, 60}, {0, 56}, {0, 26}},
                          {{9, 26}, {9, 58}}});
     // Curved magazine.
     gun.parts.push_back(
@@ -166,10 +171,11 @@
     gun.parts.push_back({Material::Polymer,
                          {{138, 30}, {172, 30}, {176, 34}, {176, 46}, {172, 48}, {138, 48}},
                          {{146, 34}, {146, 44}, {154, 34}, {154, 44}, {162, 34}, {162, 44}}});
-    // Barrel and front sight ring.
+    // Barrel and front sight ring. The outline starts on the barrel's top edge, at y 35, and not
+    // on the ring, which reaches up to y 18.
     gun.parts.push_back(
         {Material::Steel,
-         {{166, 30}, {167, 18}, {175, 18}, {176, 30}, {176, 35}, {198, 35}, {198, 41}, {176, 41}},
+         {{176, 35}, {198, 35}, {198, 41}, {176, 41}, {166, 30}, {167, 18}, {175, 18}, {176, 30}},
          {}});
     return gun;
 }
@@ -239,9 +245,12 @@
     // Body: lit from above, so light along the top and dark towards the bottom.
     MaterialShades shades = shadesOf(part.material);
     tracePath();
-    // The gradient spans the part's own top and bottom in its rotated frame, so a rotated part
-    // keeps its shading relative to itself.
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, bounds.y, 0, bounds.bottom());
+    // The gradient runs from the top of the part's body, where its outline starts, to the part's
+    // bottom. A sight above the body gets the plain light shade, because cairo continues a
+    // gradient's end colours beyond its ends. All this is in the part's rotated frame, so a
+    // rotated part keeps its shading relative to itself.
+    double bodyTop = part.outline[0].y;
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, bodyTop, 0, bounds.bottom());
     cairo_pattern_add_color_stop_rgb(gradient, 0, shades.light.r, shades.light.g, shades.light.b);
     // The middle stop, 45 % of the way down, is already 55 % of the way to the dark shade, which
     // keeps the light to a narrow band along the top.
